The lettering only works when the four font files sit at the exact paths where Debian's packages install them. On a system that keeps the same files elsewhere, or for a user who unpacked them into a home directory, start-up fails with a missing font and there is no way to point the generator at them. Let the environment variable ASSETGEN_FONT_PATH hold a colon-separated list of directories that are searched by file name before the Debian paths. If a font is still missing, the error should say that those directories were tried too. Without the variable, nothing should change.

FontFile is a plain switch that maps each Face to one absolute path, such as /usr/share/fonts/opentype/urw-base35/P052-Bold.otf for Face::Roman. The constructor walks the four faces and calls std::filesystem::exists on each of those paths. At the first one that does not exist, it stores a message in error and returns before ready becomes true. Open passes the same path to TTF_OpenFont. The install layout of one distribution is therefore built into both the check and the load.

That is needlessly strict, because what the generator needs is the font file and not its location. Other distributions may well install the same faces under different directories, and someone without root rights may only have them in a home directory. The only remedy today is to recreate the Debian paths, which usually takes root as well. The message suggests running tools/bootstrap, which probably installs the Debian packages and so does not help in these cases.

I want an override that needs no new parameter. The Lettering constructor takes no arguments, and the class is declared in a header that has no reason to change for this. An environment variable fits that limit, and it suits a setting that belongs to the machine rather than to the artwork. I call it ASSETGEN_FONT_PATH, after the assetgen namespace and the usual PATH convention.

The value has to be a list, because the faces come from two packages. P052 and Z003 live in a urw-base35 directory, while DejaVuSans-Bold.ttf lives in a dejavu one. With a single directory, the user would have to copy or link files together before the override became useful. A colon is the customary separator on the platforms whose paths the switch already holds, and std::getline splits on it without any further machinery.

The alternative that the switch itself suggests is to add more fixed paths for each face, one per distribution. I decide against it, because I would be guessing layouts that I cannot verify from here, and it would still do nothing for fonts in a private directory. Searching by file name keeps the existing table as the only place that knows the names. I rename the table to DebianFontFile, and FontFile becomes the function that takes the filename() of its path and tries that name in each listed directory.

The listed directories come first and the Debian path comes last. A user who sets the variable has expressed a preference, so it should win even when the Debian package is also installed. This also makes it possible to try another release of a face without touching the system copy. Within the list the first match wins, and the search runs separately for each face, so a list that covers only the URW files still takes DejaVu from its Debian path.

The constructor and Open have to agree on the file, otherwise the check could approve one path while the load uses another. Both therefore call FontFile with the same directory list. I keep that list in Cache, where it is filled once when the object is built. The menu and widget art ask for Face::Roman at different sizes, and Open loads each size separately, so rereading the environment on every load could mix files if the variable changed halfway. Cache already exists to keep implementation types out of the header, so it is a natural home for the list.

Take ASSETGEN_FONT_PATH=/opt/urw:/opt/dejavu on a machine where /opt/urw/P052-Bold.otf exists and the Debian directories do not. Under the present lines the variable is ignored, exists returns false for the Roman path, and error becomes "missing font /usr/share/fonts/opentype/urw-base35/P052-Bold.otf (run tools/bootstrap)". Under the new lines FontFile returns /opt/urw/P052-Bold.otf for Roman. For Sans it tries /opt/urw/DejaVuSans-Bold.ttf, moves on, and returns /opt/dejavu/DejaVuSans-Bold.ttf if that file exists. If the two other faces are found as well, ready becomes true.

If the variable is set to /opt/empty and Roman is found nowhere, FontFile falls back to the Debian path and the constructor's exists check rejects it. The message then reads "missing font /usr/share/fonts/opentype/urw-base35/P052-Bold.otf, also not found through ASSETGEN_FONT_PATH (run tools/bootstrap)". The extra clause tells the user that the variable was read, so a typing mistake in the list becomes the obvious suspect. When the list is empty the clause is left out, and the text is exactly the present one.

Several odd values need a defined result. An unset variable, an empty one and one made only of colons all give an empty list, because empty entries are skipped. Skipping them matters, since an empty path joined with a file name would silently search the working directory. A user who wants that can write a dot. For the candidates I use is_regular_file with a std::error_code, so a directory that cannot be read counts as having no match and does not throw out of the constructor. A Face value outside the enum still resolves to an empty string, because its empty file name can only produce a directory path, which is not a regular file.

One limit stays. A file with the right name but broken contents in a listed directory passes the constructor, because the check looks at existence and not at whether the font loads. TTF_OpenFont then returns null, and Open caches that null. The Debian path has the same weakness now, and falling back silently to another copy would hide the fact that the user's chosen file is bad, so I leave it alone.

A test should set the variable before constructing Lettering, since the list is read at that point. With copies of the four files split over two temporary directories, Ready() should be true and Width should be positive, ideally on a machine without the Debian paths. Another case should put only one face in a listed directory and confirm that the others still come from their Debian paths. With the variable unset or set to ":", a missing font should give the present message word for word, and with an unhelpful directory the message should mention ASSETGEN_FONT_PATH.

@@ -1,6 +1,8 @@
 /*
  * Wraps SDL2_ttf to turn text into coverage masks. The constructor starts the library and checks
  * that all four font files exist; on any failure it records the reason and leaves ready false.
+ * Each file is looked for by name in the directories that the environment variable
+ * ASSETGEN_FONT_PATH lists, separated by colons, and then at its Debian path.
  * Fonts are opened lazily for each (face, pixel size) pair and kept for the object's lifetime, and
  * the destructor closes them before shutting the library down. Text reads the rendered glyphs'
  * alpha into a Mask, while Width and FitSize only measure.
@@ -10,15 +12,22 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace assetgen {
 
 namespace {
+// Lists directories to search before the Debian paths, for systems that keep the fonts elsewhere.
+constexpr const char* kFontPathVariable = "ASSETGEN_FONT_PATH";
+
 // Debian's font packages put the faces here (fonts-urw-base35, fonts-dejavu-core).
-const char* FontFile(Face face) {
+const char* DebianFontFile(Face face) {
     // Maps each face to a fixed path; an out-of-range value gives the empty string.
     switch (face) {
         case Face::Roman: return "/usr/share/fonts/opentype/urw-base35/P052-Bold.otf";
@@ -28,12 +37,41 @@
     }
     return "";
 }
+
+// The directories named by the variable, in order; none when it is unset.
+std::vector<std::filesystem::path> FontDirectories() {
+    std::vector<std::filesystem::path> directories;
+    const char* value = std::getenv(kFontPathVariable);
+    if (!value) return directories;
+    std::istringstream list(value);
+    std::string entry;
+    // Empty entries are skipped, so a stray colon does not add the working directory.
+    while (std::getline(list, entry, ':'))
+        if (!entry.empty()) directories.emplace_back(entry);
+    return directories;
+}
+
+// The first of `directories` that holds the face's file wins. When none does, this gives the Debian
+// path without checking that it exists.
+std::string FontFile(Face face, const std::vector<std::filesystem::path>& directories) {
+    const std::filesystem::path debian = DebianFontFile(face);
+    for (const auto& directory : directories) {
+        const std::filesystem::path candidate = directory / debian.filename();
+        // A directory that cannot be read counts as not holding the file.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored)) return candidate.string();
+    }
+    return debian.string();
+}
 }  // namespace
 
-// Keyed by (face as int, pixel size). Holding TTF_Font here keeps the SDL_ttf type out of the
-// header, which is why Open returns void*.
+// The opened fonts and where to look for their files. Holding TTF_Font here keeps the SDL_ttf type
+// out of the header, which is why Open returns void*.
 struct Lettering::Cache {
+    // Keyed by (face as int, pixel size).
     std::map<std::pair<int, int>, TTF_Font*> fonts;
+    // Read once, so that the constructor's check and every later Open search the same places.
+    std::vector<std::filesystem::path> directories = FontDirectories();
 };
 
 Lettering::Lettering() : cache(std::make_unique<Cache>()) {
@@ -42,12 +80,18 @@
         error = std::string("cannot start SDL2_ttf: ") + TTF_GetError();
         return;
     }
-    // The first missing file stops the check, and its path goes into the message.
-    for (Face face : {Face::Roman, Face::RomanItalic, Face::Chancery, Face::Sans})
-        if (!std::filesystem::exists(FontFile(face))) {
-            error = std::string("missing font ") + FontFile(face) + " (run tools/bootstrap)";
+    // The first missing file stops the check. Its Debian path goes into the message, along with a
+    // mention of the variable if that named any directories.
+    for (Face face : {Face::Roman, Face::RomanItalic, Face::Chancery, Face::Sans}) {
+        const std::string file = FontFile(face, cache->directories);
+        if (!std::filesystem::exists(file)) {
+            error = "missing font " + file;
+            if (!cache->directories.empty())
+                error += std::string(", also not found through ") + kFontPathVariable;
+            error += " (run tools/bootstrap)";
             return;
         }
+    }
     ready = true;
 }
 
@@ -63,7 +107,7 @@
     auto found = cache->fonts.find(key);
     if (found != cache->fonts.end()) return found->second;
     // A failed open is cached as null as well, so that face and size are not tried again.
-    TTF_Font* font = TTF_OpenFont(FontFile(face), pixelSize);
+    TTF_Font* font = TTF_OpenFont(FontFile(face, cache->directories).c_str(), pixelSize);
     cache->fonts[key] = font;
     return font;
 }
